With finishToCompleteRotate set, the rotation to completeSequence only begins once the key-frame sequence has completed, and disabling the component during that rotation has no effect on it. The object keeps turning to its end value, and startFromZero does not reset it. Disabling should treat this closing rotation like the key frames: stop it where it is without completing it, and with startFromZero set the world rotation to zero. GUIObjectRotateSeqenceAnimation should behave the same way. Disabling while the key frames still play, and a closing rotation that runs undisturbed, must work as they do today.

The closing rotation is not part of the sequence. BuildRotateSequence appends one tween per key frame and, when finishToCompleteRotate is set, registers an OnComplete callback. That callback resolves the target again and creates a new, free-standing tween to completeSequence. The handle of that tween lives in a local variable named turn, which is gone as soon as the callback returns, so no handle is left to stop the rotation with afterwards.

KillRotateSequence only acts on the sequence handle it receives. A sequence kills itself when it completes, and calls on a handle whose tween is gone do nothing. By the time the closing rotation runs, both sequence.OnKill and sequence.Kill(false) are therefore without effect. The reset for startFromZero hangs on that same OnKill, so it is lost as well.

Take one key frame to (0, 0, 90) lasting 1 second and a completeSequence of (0, 0, 180) lasting 2 seconds with a linear ease, and disable the component 2 seconds after the sequence starts. The closing rotation is then halfway, at 135 degrees. Under the present lines it carries on and ends at 180 degrees, whether startFromZero is set or not. With the new behaviour it stops at 135 degrees when startFromZero is false, and the world rotation becomes zero when it is true.

The obvious alternative is to append the closing rotation to the sequence as a last tween. I reject it because Play adds the loops after the sequence is built, so the closing rotation would then run at the end of every loop and not once after the last one. It would also change what a kill with completion does: today that starts the closing rotation as an animation, whereas an appended tween would jump straight to its end value. Another option, tw::Kill on the target's id, is too broad, because it stops every tween bound to the object, including those that other components started.

Turning off auto-kill, so that the completed sequence stays alive as an anchor for the closing rotation, is also tempting. It would keep the handle active after completion, and code that asks the current sequence whether it is active would get a different answer. I prefer to leave the lifetime of the sequence alone and to remember the closing rotation separately.

So I keep a small file-local list of finishing turns. Each entry holds the target's ObjectId, the id of the completed sequence and the handle of the turn. The component still has its SequenceHandle after completion, and that handle keeps its id, which makes the id a natural key. The sequence id is needed beside the target because two components may rotate the same object, or Play may run again, and a disable should stop only the turn that follows its own sequence.

The list has static lifetime, so stale entries matter. A turn that ends by itself, or is dropped because its object is destroyed, leaves its entry behind. I clear inactive entries each time a new turn is recorded, which keeps the list from growing over time without needing another callback on the turn. An old entry cannot match a later object either, even in a new world, because ObjectId draws its generation from a process-wide counter. That is why I compare the target as well as the sequence id: I have no guarantee that tween ids stay unique across worlds.

In KillRotateSequence I treat the sequence and the recorded turn alike: hook the reset on when startFromZero is set, then kill without completion. Normally only one of them is still running, and the calls on the other do nothing. Handling both, and not choosing by IsActive, also covers a disable that happens inside a kill callback, where the turn may already have started while the sequence is still being taken down. When both are active the reset runs twice, with the same result.

A null target keeps the present path, where the sequence is killed and nothing is reset. Callers pass null when their target is unset or has been destroyed, and a destroyed object's rotation tween is dropped by the tween library anyway. A sequence that was never built has id 0, which matches no entry. If the closing rotation has already ended, its recorded handle is inactive, so disabling still leaves the object at its end value. GUIObjectRotateSeqenceAnimation uses the same two static helpers, so it gets the new behaviour without any change to their signatures.

A test should let the key frames finish, advance partway into the closing rotation, disable the component and step further, expecting the rotation to stay put. The same run with startFromZero should give a zero world rotation, ideally under a rotated parent. I would also check that an undisturbed closing rotation still reaches completeSequence, that a disable during the key frames starts no closing rotation, and that with two components on one target, disabling one leaves the other's closing rotation running.

@@ -1,10 +1,15 @@
 /*
  * Builds and kills rotation sequences for this component and, through the two static helpers, for
  * GUIObjectRotateSeqenceAnimation. Play stores the result of BuildRotateSequence in sq and then
- * adds the loops; OnDisable hands sq to KillRotateSequence. Callbacks keep the target's id and
- * look the transform up again when they run.
+ * adds the loops; OnDisable hands sq to KillRotateSequence, which also stops the finishing turn to
+ * completeSequence that follows a completed sq. Callbacks keep the target's id and look the
+ * transform up again when they run.
  */
 #include "toolkit/sequences/GUIRotateSeqenceAnimation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/tween/TransformTweens.h"
@@ -13,6 +18,17 @@
 using namespace engine;
 
 namespace {
+
+// A rotation to completeSequence, started when the sequence with the id `sequence` completed.
+struct FinishingTurn {
+    ObjectId target;
+    uint64_t sequence = 0;
+    TweenHandle turn;
+};
+
+// Entries of ended turns stay until the next turn is recorded. They are harmless: an ObjectId
+// never matches a later object, and calls on an ended turn do nothing.
+std::vector<FinishingTurn> finishingTurns;
 
 TweenHandle RotateTween(Transform* t, const GUIRotate& frame) {
     return tw::DORotate(t, frame.rotateValue, frame.duration, frame.rotateMode);
@@ -26,6 +42,22 @@
     for (Transform* p = t->parent(); p; p = p->parent())
         parentWorld = p->localRotation() * parentWorld;
     t->SetLocalRotation(parentWorld.Inverse());
+}
+
+void RecordFinishingTurn(ObjectId target, uint64_t sequence, const TweenHandle& turn) {
+    std::erase_if(finishingTurns, [](const FinishingTurn& f) { return !f.turn.IsActive(); });
+    finishingTurns.push_back({target, sequence, turn});
+}
+
+// Removes the turn that follows the sequence from the list; a null handle when there is none.
+TweenHandle TakeFinishingTurn(ObjectId target, uint64_t sequence) {
+    const auto it = std::find_if(
+        finishingTurns.begin(), finishingTurns.end(),
+        [&](const FinishingTurn& f) { return f.target == target && f.sequence == sequence; });
+    if (it == finishingTurns.end()) return TweenHandle();
+    const TweenHandle turn = it->turn;
+    finishingTurns.erase(it);
+    return turn;
 }
 
 }  // namespace
@@ -66,11 +98,12 @@
     if (finishToCompleteRotate) {
         // A copy, since the caller's completeSequence may no longer exist when the callback runs.
         const GUIRotate end = completeSequence;
-        sequence.OnComplete([id, end] {
+        sequence.OnComplete([id, end, sequenceId = sequence.id()] {
             Transform* t = Resolve(id);
             if (!t) return;
             TweenHandle turn = RotateTween(t, end);
             ApplyFrameEase(turn, end.useEase, end.ease, end.curve);
+            RecordFinishingTurn(id, sequenceId, turn);
         });
     }
     return sequence;
@@ -78,13 +111,21 @@
 
 void GUIRotateSeqenceAnimation::KillRotateSequence(SequenceHandle& sequence, Transform* target,
                                                    bool startFromZero) {
-    // The reset is hooked on before Kill, which triggers it. Without the flag or a target, the
-    // rotation stays where the kill stopped it.
-    if (startFromZero && target) {
-        const ObjectId id = target->gameObject()->id();
-        sequence.OnKill([id] {
-            if (Transform* t = Resolve(id)) SetWorldRotationZero(t);
-        });
+    if (!target) {
+        sequence.Kill(false);
+        return;
     }
-    sequence.Kill(false);
+    const ObjectId id = target->gameObject()->id();
+    const TweenHandle finishing = TakeFinishingTurn(id, sequence.id());
+    // Normally only one of the two is still running; calls on the other do nothing.
+    for (TweenHandle tween : {TweenHandle(sequence), finishing}) {
+        // The reset is hooked on before Kill, which triggers it. Without the flag, the rotation
+        // stays where the kill stopped it.
+        if (startFromZero) {
+            tween.OnKill([id] {
+                if (Transform* t = Resolve(id)) SetWorldRotationZero(t);
+            });
+        }
+        tween.Kill(false);
+    }
 }
